NumberedPos takes an optional ignoreCase argument, but the core tests never pass it. Every numberedPos row also uses only commas or lower-case letters. A search that ignored the flag, or that always folded case, would therefore still pass.

Please extend the tests to cover both modes: exact case, including when the argument is left out, and ignored case. They should cover counting, the start position, overlapping matches, an empty substring and n = 0 with case ignored. They should also show that the casing of either string makes no difference in that mode. The existing checks must stay.

The numberedPos test is driven by a table of substring, text, start, n and expected position, and it makes one call per row, NumberedPos(sub, s, start, n). The function is declared with a fifth parameter, ignoreCase, which defaults to false. So the test only ever takes the default, and the other mode has no coverage in this table.

The data hides a second gap. The rows search for "," in "a,b,c", "aa" in "aaaa", an empty string in "abc", and "a" in "abc" with n = 0. None of these texts contains an upper-case letter. If NumberedPos folded case all the time, all eight rows would still give the expected positions. The default mode is therefore not pinned as case-sensitive either, and any caller that relies on an exact match is unprotected.

I want the flag to be a column of the existing table, placed between n and pos so that the columns follow the argument order of the call. The alternative is a separate data function just for the ignoring mode. That would repeat the same five columns and the same fetch code, and it would put the exact and ignoring answers for one input in different places. With a shared table, two neighbouring rows can differ only in the flag and the position, which makes the contrast easy to read.

The cost is that each of the eight present rows needs a value for the new column, because QTest matches values to columns by order and type. They all get false, and their substrings, texts, starts, counts and expected positions stay as they are. A missed row would put the int position where a bool is expected, and QTest would stop on it, so such a slip could not pass unnoticed.

The check itself needs some care. If I simply pass ignoreCase in every call, the four-argument form is no longer exercised, and the default value could change without any row failing. So each row makes the explicit five-argument call, and rows with the flag off also make the original four-argument call against the same position. This keeps every present check and also states that leaving the argument out means an exact search.

For the mixed-case rows I use "AbaB". Searching for "a" from 1 with n = 1 gives 3 in exact mode, since the "A" at 1 is not a match, and gives 1 when case is ignored. With n = 2 the exact search finds no second "a" and gives 0, while the ignoring search gives 3. The present lines hold no input where the two modes disagree, whereas these rows fail if the flag is ignored or always treated as set.

The remaining rules should hold in the ignoring mode too, so they get rows of their own. Searching for "b" in "AbaB" from 3 skips the "b" at 2 and finds the "B" at 4, which checks that start still applies. Searching for "aa" in "aAaA" with n = 2 gives 2, the overlapping answer that the existing "aaaa" row expects for exact matches. An empty substring and n = 0 still give 0. I infer that both modes share the same counting rule, because the declaration describes one N-th occurrence at or after the start and makes no exception for ignoreCase.

Rows alone do not show that the folding works on both sides. An implementation that lowered only the text would find "a" in "AbaB" but would miss "AB" there. A small separate test covers this with the text "abAB.aB", where "ab" sits at 1, 3 and 6 once case is ignored. It searches with "ab", "AB", "aB" and "Ab", in the text as written and in its upper-case and lower-case forms. Each combination must give 1, 3 and 6 for n from 1 to 3, and 0 for n = 4. Changing the case of these ASCII letters does not move any position, so one expected list serves all twelve combinations.

The same test ends with exact searches in the unchanged text, using the same four spellings. There "ab" is found only at 1, "AB" at 3 and "aB" at 6, while "Ab" gives 0. One input then yields three matches in one mode and at most a single match per spelling in the other. This also confirms that the text can tell the modes apart, so the loop before it is not passing on a text where case never matters.

I keep to ASCII letters on purpose. How accented letters or the German sharp s fold is a matter of Unicode rules that the declaration does not mention, so a test should not fix an answer for them here. The new slot also has to be declared among the private slots, because QTest finds its test functions there. No new include is needed, as QString and the QTest macros are already in use.

@@ -18,6 +18,7 @@
     void meanColor();
     void numberedPos_data();
     void numberedPos();
+    void numberedPosCaseVariants();
     void stringHelpers();
     void nameTables();
     void enumerationValues();
@@ -155,20 +156,31 @@
     QTest::addColumn<QString>("s");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<int>("pos");
     // Positions and start are 1-based, and 0 means not found. In "a,b,c" the commas sit at 2 and
     // 4, so a third comma gives 0.
-    QTest::newRow("first") << "," << "a,b,c" << 1 << 1 << 2;
-    QTest::newRow("second") << "," << "a,b,c" << 1 << 2 << 4;
-    QTest::newRow("third missing") << "," << "a,b,c" << 1 << 3 << 0;
-    QTest::newRow("from start") << "," << "a,b,c" << 3 << 1 << 4;
+    QTest::newRow("first") << "," << "a,b,c" << 1 << 1 << false << 2;
+    QTest::newRow("second") << "," << "a,b,c" << 1 << 2 << false << 4;
+    QTest::newRow("third missing") << "," << "a,b,c" << 1 << 3 << false << 0;
+    QTest::newRow("from start") << "," << "a,b,c" << 3 << 1 << false << 4;
     // A start that falls exactly on a match counts that match.
-    QTest::newRow("start on match") << "," << "a,b,c" << 4 << 1 << 4;
+    QTest::newRow("start on match") << "," << "a,b,c" << 4 << 1 << false << 4;
     // Matches may overlap: the second "aa" in "aaaa" starts at 2, not at 3.
-    QTest::newRow("overlapping") << "aa" << "aaaa" << 1 << 2 << 2;
-    QTest::newRow("empty sub") << "" << "abc" << 1 << 1 << 0;
+    QTest::newRow("overlapping") << "aa" << "aaaa" << 1 << 2 << false << 2;
+    QTest::newRow("empty sub") << "" << "abc" << 1 << 1 << false << 0;
     // An empty substring or n = 0 never matches and gives 0.
-    QTest::newRow("n zero") << "a" << "abc" << 1 << 0 << 0;
+    QTest::newRow("n zero") << "a" << "abc" << 1 << 0 << false << 0;
+    // An exact search for "a" passes over the "A" at 1; with ignoreCase set it counts.
+    QTest::newRow("exact case first") << "a" << "AbaB" << 1 << 1 << false << 3;
+    QTest::newRow("ignore case first") << "a" << "AbaB" << 1 << 1 << true << 1;
+    QTest::newRow("exact case second missing") << "a" << "AbaB" << 1 << 2 << false << 0;
+    QTest::newRow("ignore case second") << "a" << "AbaB" << 1 << 2 << true << 3;
+    // Start, overlapping matches, the empty substring and n = 0 follow the same rules as above.
+    QTest::newRow("ignore case from start") << "b" << "AbaB" << 3 << 1 << true << 4;
+    QTest::newRow("ignore case overlapping") << "aa" << "aAaA" << 1 << 2 << true << 2;
+    QTest::newRow("ignore case empty sub") << "" << "abc" << 1 << 1 << true << 0;
+    QTest::newRow("ignore case n zero") << "a" << "Abc" << 1 << 0 << true << 0;
 }
 
 void tst_Core::numberedPos()
@@ -177,8 +189,30 @@
     QFETCH(QString, s);
     QFETCH(int, start);
     QFETCH(int, n);
+    QFETCH(bool, ignoreCase);
     QFETCH(int, pos);
-    QCOMPARE(NumberedPos(sub, s, start, n), pos);
+    QCOMPARE(NumberedPos(sub, s, start, n, ignoreCase), pos);
+    // Leaving the argument out means an exact search.
+    if (!ignoreCase)
+        QCOMPARE(NumberedPos(sub, s, start, n), pos);
+}
+
+void tst_Core::numberedPosCaseVariants()
+{
+    // With case ignored, "ab" sits at 1, 3 and 6, and a fourth match is missing. The casing of
+    // either string must not change that.
+    const QString s("abAB.aB");
+    const int expected[] = {1, 3, 6, 0};
+    for (const QString& sub : {QString("ab"), QString("AB"), QString("aB"), QString("Ab")})
+        for (const QString& text : {s, s.toUpper(), s.toLower()})
+            for (int n = 1; n <= 4; ++n)
+                QCOMPARE(NumberedPos(sub, text, 1, n, true), expected[n - 1]);
+    // An exact search finds each spelling only where it is written that way.
+    QCOMPARE(NumberedPos("ab", s, 1, 1), 1);
+    QCOMPARE(NumberedPos("ab", s, 1, 2), 0);
+    QCOMPARE(NumberedPos("AB", s, 1, 1), 3);
+    QCOMPARE(NumberedPos("aB", s, 1, 1), 6);
+    QCOMPARE(NumberedPos("Ab", s, 1, 1), 0);
 }
 
 void tst_Core::stringHelpers()
